Two of the end-to-end tests put the program in an awkward spot and then send it a signal: one holds it in a write to a terminal that takes no output, the other holds up the last write of a save. Both send SIGTERM only, while the start-up lease test also covers SIGHUP, SIGQUIT and Ctrl+C. We want both situations checked for SIGTERM, SIGHUP and SIGQUIT, and the save also checked when the signal comes during its fsync. The SIGTERM checks must stay as strict as they are, though those tests may take new names. A closed window must not cost the user a half-saved file.

The lease test already treats the terminating signals as a family. It takes a signal number as its parameter and runs for SIGTERM, SIGHUP, SIGQUIT and a typed Ctrl+C. The frozen terminal test and the save test were written as plain `TEST` cases with SIGTERM in their bodies, so nothing in them says what a hang-up or a quit does at those moments.

These are the moments where the signal matters most. A program held in a write may be unable to get back to its main loop, and a program in the middle of a save has a file that is partly new. SIGHUP is also the most likely signal in practice, because closing a window sends it. If SIGHUP were handled apart from SIGTERM, the present cases would still pass.

I expect the program to pass the new cases as it stands. The lease test asks for status `128 + e.signo` with each of its signals, so the handling is probably shared and not written once per signal. That is an inference from the tests, so a first run still has to confirm it for the write and for the save.

The lease parameter is already the right shape, a test name and a signal number, and only its name ties it to leases. I rename `LeaseEnd` to `SignalEnd` and let the frozen terminal test use it too. The other choice is a second struct with the same two members, which would only give a reader something to compare. The lease test keeps its four cases with the same names and values.

For the frozen terminal I turn the test into a `TEST_P` over Term, Hup and Quit. The body keeps its steps: window-size signals until the program sits in system call 1, then the ending signal, then at most five seconds for the end. Only the signal sent and the signal expected come from the parameter. A loop inside one test would also work, but a fatal assertion in the first round would hide the others, and the file already names its cases through parameters.

With the present lines the test sends SIGTERM, which is 15, and accepts a wait status only if `WIFSIGNALED` holds and `WTERMSIG` is 15. With the new lines the Term case does exactly that. The Hup case sends 1 and accepts only 1, and the Quit case sends 3 and accepts only 3. A program that survives SIGHUP there leaves `waitend` returning -1, and the test fails with the message that it is still held up.

SIGQUIT brings a side effect that SIGTERM does not have: its default action dumps core. The child that `FrozenTerminal` starts goes straight from `chdir` to the environment and the exec, so it keeps whatever core limit the test process has. I set that limit to zero in the child, which needs `sys/resource.h`. A core file in the temporary folder would break no check, but writing one could be slow enough to eat into the five seconds. `WIFSIGNALED` and `WTERMSIG` read the same with or without a core.

Inherited dispositions are the second trap. An ignored signal stays ignored across fork and exec, so a test run started under `nohup`, or in the background by a shell without job control, could hand the program an ignored SIGHUP or SIGQUIT. The program might rightly respect that, and the case would then fail because of how the tests were launched. Resetting both to `SIG_DFL` in the child makes the cases independent of the launcher. SIGTERM is not normally ignored in either situation, so I leave it alone.

The save test has two dimensions: which signal comes, and where the save is when it comes. Today strace delays the third `pwrite64` by 800000 microseconds, and the test sends SIGTERM once the second write shows in the trace. The write is not the last step, since the test itself already looks for `fsync(` in the trace. A signal that comes during the fsync finds all the bytes written but the save not yet finished.

I describe each of these places with a small struct, `SaveHold`. It has the inject expression for strace and the offset of the write that comes just before the held call. `kLastWrite` keeps today's expression and the offset of `kInitialBullets`. `kSync` delays `fsync` on entry by the same time and waits for the write at `kRunStart`, where the run of ammunition fields begins. Keeping the two values together matters, because waiting for the wrong write would send the signal too early or never.

As an example, take SIGTERM in the last write. The present lines wait for `, 319523)` in the trace, send 15 and expect status 143, and the new case does the same. SIGHUP in the fsync has no counterpart today. The new case waits for `, 547708)`, sends 1, and expects status 129 with all ten values of `kSuper` in the file. SIGQUIT gives 131 in either place.

The fsync cases follow from what the present test demands. There the signal is sent before the fsync, and yet the fsync has to appear in the trace and the status has to be the signal's. So the program must act on the signal after it has reached the fsync, and a signal that comes during the call should meet the same treatment. I keep the check at `fsync(` and do not ask for a particular return value, because a signal that is pending during the call might make some file systems return early.

I leave the first and second writes out. Holding the save there would be a stronger claim, namely that the program does not stop between writes even when the signal comes very early, and the present checks do not establish it. Ctrl+C also stays with the lease test. There the terminal is not raw yet, so the key really becomes SIGINT, whereas a key typed later probably reaches the program as input and is a different story.

The save cases come to six, three signals in two places, and each one costs roughly the 800 milliseconds of its delay. That seems a fair price for the one operation that changes the user's file. They still skip where strace may not trace, and the checks on the status, the bytes and the fsync all remain. The test names change, because both tests move out of `E2eHostile` into suites of their own, so any filter that spells out the full old names has to be adjusted. The new suites keep the `E2e` beginning, as the lease suite does.

@@ -7,6 +7,7 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -120,18 +121,19 @@
   int error_ = 0;   // the errno of taking the lease
 };
 
-struct LeaseEnd {
+// A signal that ends the program while a system call holds it up.
+struct SignalEnd {
   const char* name;  // test name
   int signo;         // what ends the wait
 };
 
-class E2eLease : public ::testing::TestWithParam<LeaseEnd> {};
+class E2eLease : public ::testing::TestWithParam<SignalEnd> {};
 
 // The open of start-up step 2 waits on a lease: a terminating signal, and Ctrl+C typed (the
 // terminal is not raw yet), end the program long before the lease-break time, the terminal as
 // found, nothing drawn and nothing written.
 TEST_P(E2eLease, StartupOpenGivesWayToTheSignal) {
-  const LeaseEnd& e = GetParam();
+  const SignalEnd& e = GetParam();
   Tmux t;
   t.makedemo();
   const auto original = t.bytes();
@@ -159,8 +161,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, E2eLease,
-                         ::testing::Values(LeaseEnd{"Term", SIGTERM}, LeaseEnd{"Hup", SIGHUP},
-                                           LeaseEnd{"Quit", SIGQUIT}, LeaseEnd{"CtrlC", SIGINT}),
+                         ::testing::Values(SignalEnd{"Term", SIGTERM}, SignalEnd{"Hup", SIGHUP},
+                                           SignalEnd{"Quit", SIGQUIT}, SignalEnd{"CtrlC", SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The program on a pseudo-terminal of the test's own, whose output nobody reads until the test
@@ -174,6 +176,11 @@
     pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
     if (pid_ == 0) {
       if (::chdir(dir.c_str()) != 0) ::_exit(127);
+      // Whatever started the tests may ignore these two (nohup, a background job); the program
+      // is to start with neither ignored, and to leave no core dump on SIGQUIT.
+      for (const int signo : {SIGHUP, SIGQUIT}) ::signal(signo, SIG_DFL);
+      const rlimit nocore{};
+      if (::setrlimit(RLIMIT_CORE, &nocore) != 0) ::_exit(127);
       ::setenv("TERM", "tmux-256color", 1);
       ::setenv("LC_ALL", "C.UTF-8", 1);
       ::execl(AMMOTUNE_BIN, AMMOTUNE_BIN, static_cast<char*>(nullptr));
@@ -226,9 +233,13 @@
   bool ended_ = false;  // reaped
 };
 
+class E2eFrozen : public ::testing::TestWithParam<SignalEnd> {};
+
 // Window-size signals by the thousand while the terminal takes no output: the program is held
-// up in a write, and then a SIGTERM ends it at once, dropping what the terminal never took.
-TEST(E2eHostile, FrozenTerminalGivesWayToTerm) {
+// up in a write, and then a terminating signal ends it at once, dropping what the terminal
+// never took.
+TEST_P(E2eFrozen, HeldWriteGivesWayToTheSignal) {
+  const SignalEnd& e = GetParam();
   Tmux t;  // for its directory
   t.makedemo();
   const auto original = t.bytes();
@@ -237,12 +248,17 @@
   ASSERT_TRUE(waitsyscall(f.pid(), "7")) << "never waited for a key";  // poll
   for (int i = 0; i < 3000 && syscallof(f.pid()) != "1"; ++i) ::kill(f.pid(), SIGWINCH);
   ASSERT_TRUE(waitsyscall(f.pid(), "1")) << "not held in a write";
-  ASSERT_EQ(::kill(f.pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(f.pid(), e.signo), 0);
   const int status = f.waitend(5s);
   ASSERT_NE(status, -1) << "still held up by the terminal";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == e.signo) << status;
   EXPECT_EQ(t.bytes(), original);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, E2eFrozen,
+                         ::testing::Values(SignalEnd{"Term", SIGTERM}, SignalEnd{"Hup", SIGHUP},
+                                           SignalEnd{"Quit", SIGQUIT}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 3000 window-size signals while the terminal is frozen come to one repaint once it drains,
 // not to thousands; the program goes on and ends normally.
@@ -411,18 +427,36 @@
   EXPECT_EQ(t.bytes(), e2e::withvalues(original, e2e::kSuper));
 }
 
-// SIGTERM while a save is under way (its last write held up): the save completes, all ten
-// values new, and only then the program dies of the signal.
-TEST(E2eHostile, TermDuringTheSaveCompletesItFirst) {
+// A call of the save that strace holds up on entry, so that a signal can come meanwhile.
+struct SaveHold {
+  const char* inject;   // strace's inject expression
+  std::size_t written;  // the offset of the write just before that call
+};
+
+constexpr SaveHold kLastWrite{"pwrite64:delay_enter=800000:when=3", e2e::kInitialBullets.offset};
+constexpr SaveHold kSync{"fsync:delay_enter=800000", e2e::kRunStart};
+
+struct SaveEnd {
+  const char* name;  // test name
+  int signo;         // what comes during the save
+  SaveHold hold;     // where it comes
+};
+
+class E2eSaveSignal : public ::testing::TestWithParam<SaveEnd> {};
+
+// A terminating signal while a save is under way (its last write held up, or the fsync after
+// it): the save completes, all ten values new, and only then the program dies of the signal.
+TEST_P(E2eSaveSignal, SaveCompletesBeforeTheEnd) {
   if (!e2e::maytrace()) GTEST_SKIP() << "strace may not trace here (ptrace forbidden)";
+  const SaveEnd& e = GetParam();
   Tmux t;
   t.makedemo();
   const auto original = t.bytes();
   ASSERT_TRUE(e2e::startmenu(
       t, Launch()
              .size(100, 55)
-             .run(e2e::pane::pidline(e2e::kStrace + "-o trace.txt -e trace=pwrite64,fsync -e "
-                                                    "inject=pwrite64:delay_enter=800000:when=3"))
+             .run(e2e::pane::pidline(e2e::kStrace + "-o trace.txt -e trace=pwrite64,fsync " +
+                                     "-e inject=" + e.hold.inject))
              .keep()))
       << t.screen();
   const pid_t program = childof(e2e::pane::programpid(t));
@@ -430,16 +464,25 @@
   e2e::super(t);
   ASSERT_TRUE(t.waitfor(panelline(0, e2e::kSuper[0]))) << t.screen();
   e2e::save(t);
-  ASSERT_TRUE(e2e::pane::waituntil([&t] {
-    return t.text("trace.txt").find(", " + std::to_string(e2e::kInitialBullets.offset) + ")") !=
-           std::string::npos;
-  })) << "the second write never came";
-  ASSERT_EQ(::kill(program, SIGTERM), 0);
-  ASSERT_TRUE(t.waitend()) << t.screen();
-  EXPECT_EQ(t.status(), 128 + SIGTERM);
+  const std::string written = ", " + std::to_string(e.hold.written) + ")";
+  ASSERT_TRUE(e2e::pane::waituntil([&] {
+    return t.text("trace.txt").find(written) != std::string::npos;
+  })) << "the write before the held call never came";
+  ASSERT_EQ(::kill(program, e.signo), 0);
+  ASSERT_TRUE(t.waitend()) << t.screen();
+  EXPECT_EQ(t.status(), 128 + e.signo);
   EXPECT_EQ(t.bytes(), e2e::withvalues(original, e2e::kSuper));
   EXPECT_NE(t.text("trace.txt").find("fsync("), std::string::npos) << t.text("trace.txt");
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, E2eSaveSignal,
+                         ::testing::Values(SaveEnd{"TermInTheLastWrite", SIGTERM, kLastWrite},
+                                           SaveEnd{"HupInTheLastWrite", SIGHUP, kLastWrite},
+                                           SaveEnd{"QuitInTheLastWrite", SIGQUIT, kLastWrite},
+                                           SaveEnd{"TermInTheSync", SIGTERM, kSync},
+                                           SaveEnd{"HupInTheSync", SIGHUP, kSync},
+                                           SaveEnd{"QuitInTheSync", SIGQUIT, kSync}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A fatal end on a terminal larger than the grid, with piped input: the report on the alternate
 // screen is wiped as the program leaves it, and the line on standard error is what stays.
